The two parameterised tests in this file, `Routes` and `CacheLighttpd`, each open with their own copy of the same preparation: skip when the server is not installed, start it, build the bench on it, and check that the bench has a client. The skip text is also written twice, so a change to one copy can silently miss the other. Have this preparation stated once for both tests, leaving each test body with only what it checks. The cases, their names, the skip message and the checks must stay as they are.

`Routes.tiennent` and `CacheLighttpd.aucun_changement_perdu` begin with the same four steps. Each calls `pair.disponible()` and skips with a message when it is false, then calls `pair.lancer()`, builds a `BancDav` on the server, and asserts that the bench's `client` is set. They differ only in where the pair comes from: the first element of the parameter tuple in `Routes`, and the constant `pairs[2]` in `CacheLighttpd`. The skip text, which names the script that installs the missing server, is spelled out in both bodies.

The cause is simply that both fixtures are empty classes over `testing::TestWithParam`, so the preparation has nowhere to live except in the bodies. In `Routes` it takes up almost the whole body, and the only line specific to the test is the call to `route.parcourir`. A third test against these servers would have to copy the block again, and a correction to the message or to the order of the steps would have to be made in each copy.

A free function that returns a ready bench is the obvious alternative, but it fits badly. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and that function must return void, so every body would still need a test after the call to stop itself. A fixture's `SetUp` solves this: googletest does not run the test body when `SetUp` has skipped or has failed fatally. A void helper called as the last thing in `SetUp` gets the same treatment, because the framework looks at the recorded result and not at how the function returned.

So I put the four steps in a base fixture, `SurServeur`, with a protected `preparer(const Pair&)`. The two test classes have different parameter types, so the base derives from `testing::Test` and each test class adds `testing::WithParamInterface` with its own type. This is the documented equivalent of `TestWithParam`, and it avoids making the base a template. `Routes` passes `std::get<0>(GetParam())` to `preparer`, and `CacheLighttpd` passes `pairs[2]`.

The bench has to become a member that is built after the server has started. `BancDav` takes the server by reference and holds a temporary folder that cannot be copied, so it cannot be default-constructed and then assigned. `std::optional<BancDav>` with `emplace` builds it in place, which requires including `<optional>`. Lifetime matters too: today the local `serveur` is declared before the bench and therefore outlives it. Declaring the members in the same order keeps this, since members are destroyed in reverse order of declaration.

Take a machine without nginx. At present, a `Routes` case for that pair enters its body, finds `disponible()` false, and is skipped with "nginx absent (scripts/dependances.sh l'installe)". With the fixture, `SetUp` calls `preparer`, which records the same skip with the same text, and the body does not run, so the empty `banc` is never dereferenced. When the server is installed, `serveur` is set, `banc` is built on it, the client is asserted, and the body calls `parcourir(*banc)` with the same kind of bench as before.

In `CacheLighttpd`, I keep the short name `b` as a reference to `*banc`, so the lines that follow, such as `ecrire(b.ici("n.md"), origine)`, need no change. The member is called `serveur`, like the local variable it replaces, and has the type `std::unique_ptr<essais::ServeurDav>`. Any later use of `serveur->` in that body therefore probably compiles untouched, which the build will confirm. The parameter types stay the same, so the suite instantiations and the functions that name the cases should also hold as they are.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same cases are listed under the same names, that a missing server still gives a skip and not a failure, and that a bench without a client still fails fatally before any pass is run. The last point is why the client assertion moves into `preparer` with the rest: left in the bodies, it would remain duplicated, and a new test could forget it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <foliens/essais/apache_dav.hpp>
@@ -227,16 +228,28 @@
      }},
 };
 
-class Routes : public testing::TestWithParam<std::tuple<Pair, RouteDav>> {};
-
-TEST_P(Routes, tiennent) {
-    const auto& [pair, route] = GetParam();
-    if (!pair.disponible()) GTEST_SKIP() << pair.nom << " absent (scripts/dependances.sh l'installe)";
-    auto serveur = pair.lancer();
-    BancDav banc(*serveur);
-    ASSERT_TRUE(banc.client);
-    route.parcourir(banc);
-}
+// A server of the case's own and the bench on it, ready before the case runs;
+// a server not installed skips the case, saying so.
+class SurServeur : public testing::Test {
+protected:
+    // Called by SetUp: after a skip or a fatal failure there, the case's body
+    // does not run.
+    void preparer(const Pair& pair) {
+        if (!pair.disponible()) GTEST_SKIP() << pair.nom << " absent (scripts/dependances.sh l'installe)";
+        serveur = pair.lancer();
+        banc.emplace(*serveur);
+        ASSERT_TRUE(banc->client);
+    }
+    std::unique_ptr<essais::ServeurDav> serveur;
+    std::optional<BancDav> banc;  // after the server: destroyed before it
+};
+
+class Routes : public SurServeur, public testing::WithParamInterface<std::tuple<Pair, RouteDav>> {
+protected:
+    void SetUp() override { preparer(std::get<0>(GetParam())); }
+};
+
+TEST_P(Routes, tiennent) { std::get<1>(GetParam()).parcourir(*banc); }
 
 // One suite per server: each runs as its own test entry, beside the others.
 std::string nom_du_cas(const testing::TestParamInfo<std::tuple<Pair, RouteDav>>& info) {
@@ -265,15 +278,14 @@
     {"reecrit_plus_court", "court", false},
 };
 
-class CacheLighttpd : public testing::TestWithParam<ChangeSurDisque> {};
+class CacheLighttpd : public SurServeur, public testing::WithParamInterface<ChangeSurDisque> {
+protected:
+    void SetUp() override { preparer(pairs[2]); }
+};
 
 TEST_P(CacheLighttpd, aucun_changement_perdu) {
     const auto& cas = GetParam();
-    const Pair& pair = pairs[2];
-    if (!pair.disponible()) GTEST_SKIP() << pair.nom << " absent (scripts/dependances.sh l'installe)";
-    auto serveur = pair.lancer();
-    BancDav b(*serveur);
-    ASSERT_TRUE(b.client);
+    BancDav& b = *banc;
     const std::string origine = "version d'origine du fichier";
     ecrire(b.ici("n.md"), origine);
     b.reussie("première");
